The fisheye tests write their vector geometry out component by component. In `equidistant`, the north vector is a hand-expanded cross product, and the rule that ties `e2` to the axis and `e1` is stated in a comment while the code spells out a separate roll formula. The axis comparison is an inline `acos` over three products. Make this geometry readable and keep the lenses and the 0.1 degree limit as they are.

`equidistant` builds the known lens that the tests compare against, so a reader has to be able to trust it at a glance. At present `std::hypot(m.axis[0], m.axis[1])` is computed twice within the initialiser of `east`, and `north` is the cross product of the axis and `east` with its components written out. `e2` then gets its own combination of `-s * east` and `c * north`. A comment says that for `hand = 1` this equals axis x `e1`, but the reader has to derive that to believe it.

I want the code to say what the comment says. A small `cross` function gives `north` as `cross(m.axis, east)`, and `e2` as `cross(m.axis, m.e1)` multiplied by `hand`. This holds because axis x `east` is `north` and axis x `north` is `-east`, so axis x (c east + s north) is c north - s east, which is the present formula. The handedness is then one visible factor on a right-handed frame. The repeated `hypot` becomes a named length.

The solver has `fitwcs::tangent_basis`, which makes the same east and north from a tangent point. I leave it alone here, because the reference lens of a test should not take its orientation from the library it is checking. A mistake in that helper could otherwise turn the expected lens as well. A local cross product is short enough to verify by eye. For the comparison of the fitted axis with the true one, I move the `acos` expression into `angle_deg`, together with the clamp to 1 and the comment that explains it, so that the expectation reads as an angle below 0.1 degrees.

As an example, take `ra = 0`, `dec = 0`, a roll of 90 degrees and `hand = 1`. The axis is (1, 0, 0), `east` is (0, 1, 0) and `north` is (0, 0, 1). Up to rounding, `e1` is `north`, and the present formula gives `e2` = (0, -1, 0). The cross product of (1, 0, 0) and (0, 0, 1) is also (0, -1, 0). With `hand = -1` both ways give (0, 1, 0), and the axis and `e1` do not change. In `angle_deg`, two equal unit vectors whose dot product rounds to slightly more than 1 still give 0 rather than NaN, as they do today.

`e2` may differ from its present value in the last bits, because the products are formed in another order. That is far below the 0.1 degree limit and the 1 per cent limit on the focal length, so I expect no effect on the checks. A lens that looks straight at a pole remains unsupported, since the length that `east` is divided by vanishes there, and the comment about `dec` therefore stays. I see no need for a new test: the helpers only serve the existing ones, and the axis expectation keeps its limit.

@@ -32,23 +32,32 @@
             std::sin(dec * kDeg)};
 }
 
+fisheye::Vec3 cross(const fisheye::Vec3& a, const fisheye::Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle between two unit vectors, in degrees.
+double angle_deg(const fisheye::Vec3& a, const fisheye::Vec3& b) {
+    // Rounding can lift the dot product of two unit vectors just above 1, where acos gives NaN;
+    // the min prevents that.
+    return std::acos(std::min(1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2])) / kDeg;
+}
+
 // An equidistant lens of `diag_deg` across the diagonal of a 6000 x 4000
 // frame, looking at (ra, dec), rolled and optionally mirrored.
 fisheye::FisheyeModel equidistant(double ra, double dec, double diag_deg, double roll_deg, double hand) {
     fisheye::FisheyeModel m;
     m.axis = radec(ra, dec);
-    // East is the pole crossed with the axis, scaled to length one. The scale is zero when the
+    // East is the pole crossed with the axis, scaled to length one. The length is zero when the
     // lens looks straight at a pole, so dec must stay away from +90 and -90.
-    const fisheye::Vec3 east{-m.axis[1] / std::hypot(m.axis[0], m.axis[1]), m.axis[0] / std::hypot(m.axis[0], m.axis[1]), 0};
-    const fisheye::Vec3 north{m.axis[1] * east[2] - m.axis[2] * east[1], m.axis[2] * east[0] - m.axis[0] * east[2],
-                              m.axis[0] * east[1] - m.axis[1] * east[0]};
+    const double length = std::hypot(m.axis[0], m.axis[1]);
+    const fisheye::Vec3 east{-m.axis[1] / length, m.axis[0] / length, 0};
+    const fisheye::Vec3 north = cross(m.axis, east);
     const double c = std::cos(roll_deg * kDeg), s = std::sin(roll_deg * kDeg);
-    for (int i = 0; i < 3; ++i) {
-        m.e1[i] = c * east[i] + s * north[i];
-        // With hand = 1 this equals axis x e1; hand = -1 flips e2 alone, which mirrors the picture
-        // and leaves the axis and e1 as they were.
-        m.e2[i] = hand * (-s * east[i] + c * north[i]);
-    }
+    for (int i = 0; i < 3; ++i) m.e1[i] = c * east[i] + s * north[i];
+    // hand = -1 flips e2 alone, which mirrors the picture and leaves the axis and e1 as they were.
+    m.e2 = cross(m.axis, m.e1);
+    for (double& v : m.e2) v *= hand;
     m.hand = hand;
     // Radius is f times the angle in radians, so the corner must land at half the diagonal: for
     // 150 degrees, 3605.55 px / 1.309 rad gives f = 2754 px.
@@ -143,10 +152,7 @@
         // The seed focal length was 3 per cent off, so handing it back unrefined would fail this 1
         // per cent limit.
         EXPECT_NEAR(r->fisheye->f, lens.f, 0.01 * lens.f);
-        // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
-        // NaN; the min prevents that.
-        EXPECT_LT(std::acos(std::min(1.0, r->fisheye->axis[0] * lens.axis[0] + r->fisheye->axis[1] * lens.axis[1] +
-                                              r->fisheye->axis[2] * lens.axis[2])) / kDeg, 0.1);
+        EXPECT_LT(angle_deg(r->fisheye->axis, lens.axis), 0.1);
         EXPECT_GE(r->n_matches, 100u);
         EXPECT_GT(r->log_odds, 30);
     }
